With a reference scan overlaid on a graph pane, the pane gives no numbers for it. The cursor readout gives only the live series' value, and the peak list gives only live levels, so the user has to judge the change since the reference by eye. While cursors are shown, the readout and status text should also give the reference's value at each placed cursor and the difference from it. The peak list and its copied or exported text should give the reference level and the change in dB. Scans shown in different units must not be compared; the readout should say so. Without a reference, all texts stay as they are.

The overlay answers the question "has this changed?" only as a picture. `updateReadout` builds one line per placed cursor from `x_` and `cursorY(c)`, then the ΔX/ΔY line, and all of these values come from the tracked live series. The peak list has the same gap: `peakListText` and the table in `showPeakList` write series, rank, frequency, level and relative level, and none of them looks at the reference. The class already holds `reference_` and `referenceGraphs_`, so the data for the comparison is there and only the reading is missing.

The first question is what the reference's value at a cursor means. A cursor sits on a sample of the live series, but the reference may have been recorded with another sample interval, so it need not have a sample at that X. Taking the nearest reference sample would put a sideways error into the difference, and on a steep slope that error could be larger than the change being measured. I therefore interpolate linearly between the two neighbouring reference samples, and return the sample itself when its key equals X, so that two scans on the same grid compare exactly.

Beyond the ends of the reference there is nothing honest to report, and extrapolating would invent data. A strict bound is fragile, however, because rounding in the keys could push the last live sample just past the last reference sample. I allow half of the mean reference spacing at each end and use the end sample there. With 101 reference samples from 0 to 1 s, the spacing is 0.01 s and the margin 0.005 s, so a cursor at 1.004 s reads the last sample and one at 1.006 s reads nothing.

The second question is which overlay graph belongs to which live series. The overlays are kept in component order, so overlay number a belongs to live series number a. `trackedSeries()` and `PeakRow::series` both carry the series name, so a single lookup by name serves the readout and the peak list, and `PeakRow` needs no new field. That matters because `PeakRow` is public in the header, and I want the header left alone.

A series without an overlay at its position simply has no comparison. The overlay probably covers at most three components, so the total field would fall into this group. In the readout such a series gets no reference line. In the peak list its two extra cells stay empty, which keeps the columns aligned when the text is pasted into a spreadsheet.

Units are the trap here. The reference document carries its own `settings`, so it may be in mG while the live scan is in nT, or its spectrum may be peak to peak while the live one is RMS. Two curves on one axis are then only misleading, but a printed difference would be plainly wrong. The comparison therefore requires both documents to give the same unit text for this input and this kind of plot.

To get that unit text for either document I need the logic of `baseUnit` and `yUnit` for an arbitrary `CCorvelDoc`. Today both functions read it from `view_->document()`: `baseUnit` through `GraphTables::unitName`, and `yUnit` through `SpectrumValueUnit` on spectra. I move that choice into one file-local function that takes the document, the input and whether the plot is a spectrum, and let both members call it. The arguments are the same as before, so both return the same text for the live document, including the empty string when there is none.

An alternative is to convert the reference into the live unit. I reject it: conversion factors between sensor units are one matter, but going between RMS and density units also involves the window and the spacing of the spectrum points, and that is a larger piece of work with its own risks. Declining and saying why is better than a number that might be wrong. The readout therefore gains a closing line such as "Reference in mG, not compared", and the peak list omits the two extra columns.

The wording of the cursor comparison follows the lines already there. Suppose cursor 1 is at 0.05 s, where the tracked series x reads 2.5 nT, and the reference has samples 1 at 0 s and 3 at 0.1 s. Today the readout has only "C1: X = 0.05 s, Y = 2.5 nT (x)". With the change, the next line is "R1: Y = 2 nT, C1 - R1 = 0.5 nT". The same line goes into the status text, which has no other place to show the comparison. The difference takes the unit dB when `decibel()` holds, just as ΔY does.

For peaks, a ratio is more useful than a difference, because the list already states its relative levels in dB. On linear spectra the change is 20·log10(level / reference), and on decibel spectra it is the plain difference. A row that now reads x, 1, 50, 2, 0.00 gains a reference of 1 and a change of 6.02. If the reference is exactly 0 at that frequency, the ratio is infinite; the reference cell then shows 0 and the change cell stays empty, so the text never contains "inf" or "nan".

The comparison is made at the frequency of the live peak and not at the reference's own nearest peak. A line that moved by a bin will therefore show a large change even if its height is the same. I accept that, because it is what the two curves show at that frequency. Pairing peaks across scans would need a matching rule that nothing in this code suggests.

The table and the text currently format their five cells separately, with the same precision in both. Adding two conditional cells to each copy would invite them to drift apart, so one function now produces the cells of a row. The text joins them with tabs and the table puts them into items. The column count then follows from the header list instead of the literal 5, and the dialog opens at 720 pixels instead of 520 when the extra columns are present.

Without a reference, nothing a caller gets may change. In that case the overlay pointer is null, no unit note is written, and the peak text has the same column line and the same five fields per row. The existing tests read `cursorY`, `peakRows` and `peakListText`; the first two are not touched, and the third differs only while a comparable reference is overlaid. The readout is rebuilt before each replot, so the lines should appear and disappear with the overlay without further wiring.

Tests should pin down a few cases. Overlaying a scan on itself should give a difference of 0 at both cursors, and a change of 0.00 for each component peak whose reference level is above zero. Removing the reference should bring back the previous texts exactly. A reference saved with another magnetic unit should produce the "not compared" line and no extra columns. A shorter reference with a cursor beyond its end should give no R line for that cursor, while the other cursor keeps its own.

@@ -5,9 +5,10 @@
  * direct child, made by of() and located by find(). The plot's beforeReplot signal drives
  * refresh(), which rebuilds every item from the current data before each frame; refreshing_ stops
  * placeCursor from recursing into it. Reference graphs are listed in referenceGraphs_ and left out
- * of seriesGraphs(), so the first four remaining graphs are read as the component series. The
- * event filter on plot and view turns clicks, drags and keys into cursor moves, but only while
- * cursors are shown.
+ * of seriesGraphs(), so the first four remaining graphs are read as the component series. While a
+ * reference in the pane's own unit is overlaid, the cursor readout and the peak list also compare
+ * the live values with it. The event filter on plot and view turns clicks, drags and keys into
+ * cursor moves, but only while cursors are shown.
  */
 #include "app/graphs/gui/GraphAnalysis.h"
 
@@ -92,6 +93,65 @@
     return GraphTables::isInput2(view->kind()) ? 1 : 0;
 }
 
+// The unit of a document's displayed values for one input, on a time plot or a spectrum.
+QString valueUnit(const CCorvelDoc& doc, int input, bool spectrum)
+{
+    const std::string& type = doc.scan.configuration.inputMode(input);
+    const DefaultSettings& s = doc.settings;
+    return QString::fromStdString(
+        spectrum ? SpectrumValueUnit(type, s.MagneticUnits, s.VibrationUnits, s.spectrumUnit(input))
+                 : GraphTables::unitName(type, s.MagneticUnits, s.VibrationUnits));
+}
+
+// Whether an overlaid reference can be compared number by number: only when its values are in the
+// unit the pane shows.
+bool comparable(const CCorvelDoc* reference, const std::vector<QPointer<QCPGraph>>& overlays, int input,
+                bool spectrum, const QString& unit)
+{
+    return reference && !overlays.empty() && valueUnit(*reference, input, spectrum) == unit;
+}
+
+// The overlay graph paired by position with the live series of that name; null when it has none.
+const QCPGraph* overlayNamed(const QString& series, const std::vector<QCPGraph*>& live,
+                             const std::vector<QPointer<QCPGraph>>& overlays)
+{
+    const std::size_t n = std::min(live.size(), overlays.size());
+    for (std::size_t a = 0; a < n; ++a)
+        if (live[a]->name() == series) return overlays[a].data();
+    return nullptr;
+}
+
+// The graph's value at x, interpolated between its samples; NaN for an empty graph or beyond its
+// ends, where half a mean sample spacing is allowed for rounding in the keys.
+double valueAt(const QCPGraph* g, double x)
+{
+    if (g->data()->isEmpty()) return std::nan("");
+    const auto begin = g->data()->constBegin();
+    const auto end = g->data()->constEnd();
+    const auto last = end - 1;
+    const double margin = last == begin ? 0.0 : 0.5 * (last->key - begin->key) / (last - begin);
+    if (x < begin->key - margin || x > last->key + margin) return std::nan("");
+    const auto hi = std::lower_bound(begin, end, x, [](const QCPGraphData& d, double k) { return d.key < k; });
+    if (hi == end) return last->value;
+    if (hi == begin || hi->key == x) return hi->value;
+    const auto lo = hi - 1;
+    return lo->value + (x - lo->key) / (hi->key - lo->key) * (hi->value - lo->value);
+}
+
+// The cells of one peak list row; a comparison adds the reference level and the change in dB, each
+// left empty when it has no finite value.
+QStringList peakCells(const GraphAnalysis::PeakRow& r, bool compared, const QCPGraph* overlay, bool decibel)
+{
+    QStringList cells{r.series, QString::number(r.rank), number(r.frequency), number(r.level),
+                      QString::number(r.relativeDb, 'f', 2)};
+    if (!compared) return cells;
+    const double reference = overlay ? valueAt(overlay, r.frequency) : std::nan("");
+    const double change = decibel ? r.level - reference : 20.0 * std::log10(r.level / reference);
+    cells << (std::isfinite(reference) ? number(reference) : QString());
+    cells << (std::isfinite(change) ? QString::number(change, 'f', 2) : QString());
+    return cells;
+}
+
 } // namespace
 
 GraphAnalysis* GraphAnalysis::find(const CCorvelView* view)
@@ -200,25 +260,15 @@
     const CCorvelDoc* doc = view_->document();
     // Empty without a document; otherwise the unit name for this input's sensor mode under the
     // document's magnetic and vibration unit settings.
-    if (!doc) return {};
-    const CScanConfiguration& c = doc->scan.configuration;
-    const std::string& type = c.inputMode(inputOf(view_));
-    return QString::fromStdString(
-        GraphTables::unitName(type, doc->settings.MagneticUnits, doc->settings.VibrationUnits));
+    return doc ? valueUnit(*doc, inputOf(view_), false) : QString();
 }
 
 QString GraphAnalysis::yUnit() const
 {
     const CCorvelDoc* doc = view_->document();
-    if (!doc) return {};
     // Time plots show the sensor's own unit; spectra also depend on the per-input spectrum unit
     // setting.
-    if (!isSpectrum()) return baseUnit();
-    const CScanConfiguration& c = doc->scan.configuration;
-    const int input = inputOf(view_);
-    return QString::fromStdString(SpectrumValueUnit(c.inputMode(input), doc->settings.MagneticUnits,
-                                                    doc->settings.VibrationUnits,
-                                                    doc->settings.spectrumUnit(input)));
+    return doc ? valueUnit(*doc, inputOf(view_), isSpectrum()) : QString();
 }
 
 bool GraphAnalysis::decibel() const
@@ -388,6 +438,8 @@
     const QString yu = yUnit();
     QStringList lines, status;
     const QString series = trackedSeries();
+    const bool compared = comparable(reference_.get(), referenceGraphs_, inputOf(view_), isSpectrum(), yu);
+    const QCPGraph* overlay = compared ? overlayNamed(series, seriesGraphs(), referenceGraphs_) : nullptr;
     for (int c = 0; c < 2; ++c) {
         if (!placed_[static_cast<std::size_t>(c)]) continue;
         const QString line = QStringLiteral("C%1: X = %2 %3, Y = %4 %5")
@@ -396,6 +448,16 @@
         // Only the first box line names the tracked series; the status form leaves it out.
         lines << line + (c == 0 && !series.isEmpty() ? QStringLiteral(" (%1)").arg(series) : QString());
         status << line;
+        // The reference at the same X, left out where the reference has no data.
+        const double reference =
+            overlay ? valueAt(overlay, x_[static_cast<std::size_t>(c)]) : std::nan("");
+        if (!std::isfinite(reference)) continue;
+        const QString comparison = QStringLiteral("R%1: Y = %2 %3, C%1 - R%1 = %4 %5")
+                                       .arg(c + 1)
+                                       .arg(number(reference), yu, number(cursorY(c) - reference),
+                                            decibel() ? QStringLiteral("dB") : yu);
+        lines << comparison;
+        status << comparison;
     }
     if (placed_[0] && placed_[1]) {
         // ΔX and ΔY are cursor 2 minus cursor 1, so they are negative when cursor 2 lies to the
@@ -423,6 +485,10 @@
             status << band;
         }
     }
+    // An overlay in another unit is still drawn, so the box says why it has no numbers.
+    if (reference_ && !referenceGraphs_.empty() && !compared)
+        lines << QStringLiteral("Reference in %1, not compared")
+                     .arg(valueUnit(*reference_, inputOf(view_), isSpectrum()));
     readout_ = lines.join('\n');
     // The pane name prefix tells the user which pane the shared status label is reading.
     status_ = QStringLiteral("%1: %2").arg(view_->name(), status.join(QStringLiteral("; ")));
@@ -484,12 +550,15 @@
 {
     QString text = QStringLiteral("Peaks of %1\n").arg(view_->name());
     // The level column names the current Y unit; relative levels are shown with two decimals.
-    text += QStringLiteral("Series\tRank\tFrequency (Hz)\tLevel (%1)\tRelative (dB)\n").arg(yUnit());
+    const QString unit = yUnit();
+    const bool compared = comparable(reference_.get(), referenceGraphs_, inputOf(view_), isSpectrum(), unit);
+    const std::vector<QCPGraph*> live = seriesGraphs();
+    text += QStringLiteral("Series\tRank\tFrequency (Hz)\tLevel (%1)\tRelative (dB)").arg(unit);
+    if (compared) text += QStringLiteral("\tReference (%1)\tChange (dB)").arg(unit);
+    text += QLatin1Char('\n');
     for (const PeakRow& r : peakRows())
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                    .arg(r.series)
-                    .arg(r.rank)
-                    .arg(number(r.frequency), number(r.level), QString::number(r.relativeDb, 'f', 2));
+        text += peakCells(r, compared, overlayNamed(r.series, live, referenceGraphs_), decibel()).join('\t') +
+                QLatin1Char('\n');
     return text;
 }
 
@@ -814,14 +883,19 @@
     dialog.setWindowTitle(tr("Peaks of %1").arg(view_->name()));
     auto* layout = new QVBoxLayout(&dialog);
     const auto rows = peakRows();
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 5, &dialog);
-    table->setHorizontalHeaderLabels(
-        {tr("Series"), tr("Rank"), tr("Frequency (Hz)"), tr("Level (%1)").arg(yUnit()), tr("Relative (dB)")});
+    const QString unit = yUnit();
+    const bool compared = comparable(reference_.get(), referenceGraphs_, inputOf(view_), isSpectrum(), unit);
+    const std::vector<QCPGraph*> live = seriesGraphs();
+    QStringList headers{tr("Series"), tr("Rank"), tr("Frequency (Hz)"), tr("Level (%1)").arg(unit),
+                        tr("Relative (dB)")};
+    if (compared) headers << tr("Reference (%1)").arg(unit) << tr("Change (dB)");
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), &dialog);
+    table->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PeakRow& p = rows[static_cast<std::size_t>(r)];
-        const QStringList cells{p.series, QString::number(p.rank), number(p.frequency), number(p.level),
-                                QString::number(p.relativeDb, 'f', 2)};
-        for (int c = 0; c < 5; ++c)
+        const QStringList cells =
+            peakCells(p, compared, overlayNamed(p.series, live, referenceGraphs_), decibel());
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -845,7 +919,7 @@
     // Only rejected is connected, since the Close button has the reject role.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(520, 360);
+    dialog.resize(compared ? 720 : 520, 360);
     dialog.exec();
 }
 
